In the attachment tools, each argument name is written twice: once where the argument is described and again in the tool's required list. All arguments of these four tools are mandatory, so the second list carries no information of its own. If a name is left out of it, the argument is published as optional; if a name is misspelled, the schema demands an argument that does not exist. An argument described in this group should be required without being named again. The four published definitions, including the order of their required names, must stay exactly as they are.

Each definition in `asset_tools()` describes its arguments with `string` and, except for `delete_asset`, `one_of`, and then names the same arguments again in `required` just before `build()`. For `get_assets` the second list is `context_type`, `key`; for `upload_asset` it is `context_type`, `key`, `filename`, `fileData`; for `download_asset` it is `context_type`, `key`, `asset_id`; and for `delete_asset` it is `key`, `asset_id`. In all four cases this is the complete set of arguments, in the order in which they are described. The rule of the group is therefore that everything is mandatory, but the code never states it and repeats its result by hand four times.

The repetition matters because nothing ties the two lists together. The names are plain strings, and `schema_add_required` is documented as appending a name unless it is already there, with no mention of checking it against the properties. A forgotten name therefore tells the agent that it may omit an argument the tool needs. A misspelled name does two things at once: it demands an argument that has no description, and it leaves the real one optional. Neither mistake is a compile error, so only a test or a careful reader would notice it.

I want the required list to follow from the properties. `ToolInputSchema` already holds what I need: `properties` is a vector of name and schema pairs in definition order, and `required` is a vector of names in order of first addition. A small file-local function, `require_every_argument`, can walk the first and pass each name to `schema_add_required`. It only appends to `required` while it iterates over `properties`, so the iteration stays valid and the `std::string_view` made from each name remains good for the call.

The other obvious place for this is `ToolBuilder` itself, for example by making every argument required by default. That would be wrong for the catalogue as a whole, because the builder's own usage example has an `includeComments` argument that is described and not required. The rule belongs to attachments, so it should live with them. I also considered wrapping each chain in a helper call, but a new tool could then be added without the wrapper, which is the same kind of omission I am trying to remove. One loop over the finished vector, just before `return tools`, covers whatever has been pushed by then.

Take `download_asset` as it stands. Today its explicit list gives `context_type`, `key`, `asset_id`. With the loop, its properties are visited in that same order and `required` comes out with the same three names. Now suppose someone describes a fifth argument called `comment` on `upload_asset` and does nothing else. Under the present code `required` still holds four names and `comment` is published as optional. Under the new code it holds five, with `comment` last if it was described last.

There is one limit to respect. If an attachment tool ever needs an argument that really is optional, the loop would wrongly mark it as mandatory, so the comment on the helper should say that such a tool must be kept out of the loop. I prefer that to building an exception mechanism now, since no argument here would use it. A definition that still calls `required` itself does no harm, because a name already present is not added a second time. The comment above `asset_tools()` should also say that the chains carry only the arguments and that the required names are filled in at the end.

Callers should notice nothing: names, descriptions, categories, properties and tool order are left alone, and `build()` still closes each chain. I expect `build()` not to look at the required names, since it is described only as moving the definition out, but that is worth checking. A test should compare the `required` vector of each of the four tools with its literal list, order included, so that the published contract is pinned independently of the loop. A second check can assert that `is_required` holds for every property in the group.

@@ -3,9 +3,24 @@
 
 namespace tavrel::catalog {
 
+namespace {
+
+// Marks every argument the schema describes as required, in the order the definition adds them.
+// No attachment tool has an argument that may be left out, so each name is written once, where
+// the argument is described, and the required list cannot miss or misspell one. A tool that gains
+// an optional argument must be kept out of this and name its required arguments itself.
+void require_every_argument(ToolInputSchema& schema) {
+    schema.required.reserve(schema.properties.size());
+    for (const auto& property : schema.properties)
+        schema_add_required(schema, property.first);
+}
+
+} // namespace
+
 // Describes the attachment tools as data and performs no transfer itself. Each definition is
-// chained from a ToolBuilder, closed by build() and appended to a local vector, so push order is
-// the order the caller receives and calls share no state. The tools form a chain for an agent: the
+// chained from a ToolBuilder with its arguments only, closed by build() and appended to a local
+// vector, so push order is the order the caller receives and calls share no state. The required
+// names are filled in last, for the whole group at once. The tools form a chain for an agent: the
 // get_assets response supplies the asset_id that download_asset requires.
 std::vector<BaseToolDefinition> asset_tools() {
     std::vector<BaseToolDefinition> tools;
@@ -21,7 +36,6 @@
                     "Context type: 'issue' or 'mr' (merge request / pull request)")
             .string("key", "Issue key (e.g. 'DEV-123', 'gitlab#42') or MR key (e.g. 'mr#42', "
                            "'pr#42')")
-            .required({"context_type", "key"})
             .build());
     // Uploads go to issues only, so the merge-request value is not offered here.
     tools.push_back(ToolBuilder("upload_asset",
@@ -32,7 +46,6 @@
                         .string("key", "Issue key (e.g. 'DEV-123')")
                         .string("filename", "Original filename (e.g. 'screenshot.png')")
                         .string("fileData", "Base64-encoded file content")
-                        .required({"context_type", "key", "filename", "fileData"})
                         .build());
     // Needs the same pair as get_assets plus the asset_id. The description announces two result
     // forms, a local path or base64 content, so a change to either form must be reflected in this
@@ -45,7 +58,6 @@
             .one_of("context_type", {"issue", "mr"}, "Context type: 'issue' or 'mr'")
             .string("key", "Issue key or MR key")
             .string("asset_id", "Asset identifier from get_assets response")
-            .required({"context_type", "key", "asset_id"})
             .build());
     // Deletion always works on the issue side, so there is no context type to choose.
     tools.push_back(ToolBuilder("delete_asset",
@@ -54,8 +66,10 @@
                                 ToolCategory::IssueTracker)
                         .string("key", "Issue key (e.g. 'PROJ-123')")
                         .string("asset_id", "Asset identifier to delete")
-                        .required({"key", "asset_id"})
                         .build());
+    // Runs over the complete vector, so a tool added above is covered without a call of its own.
+    for (BaseToolDefinition& tool : tools)
+        require_every_argument(tool.input_schema);
     return tools;
 }
 
